The ZIP tests mostly judge the reader by the files it leaves on disk. Where they call Read on an archive directly, they expect a refusal, so a reader that wrongly refuses good data in memory is not caught there. I want the tests to cover reading entries without unpacking: the listed description of stored and deflated files, their exact bytes, and the contents of the archives written by other tools. A damaged entry should also be shown not to spoil intact entries in the same archive. The reader itself must not change.

Archive offers two ways to get at the contents: ExtractAll writes files under a folder, and entries() together with Read gives the same data in memory. The header promises that Read returns the entry's bytes, CRC-checked, and never more than the declared size. The damaged-entry loop holds Read to the refusing half of that promise with EXPECT_FALSE(a->Read(a->entries()[0])). The Cyrillic test looks at the entry's name in memory, but then it goes straight to ExtractAll and compares the file on disk. The successful half of Read is therefore covered at best indirectly, since ExtractAll probably calls it.

The gap matters because a refusal check alone is easy to satisfy. If Read returned an error for any input, the EXPECT_FALSE on Read in the damaged loop would still pass. Code that reads one file out of a download without unpacking it depends on the opposite result. The description in Entry matters to the same code, because it would use size, method, crc and dir to decide what to read.

I cover this with one new test and additions to two existing ones. The new test, ReadsEntriesWithoutUnpackingThem, builds an archive with three files and one folder. The file run.bin is 100000 repetitions of one letter and is deflated, so the unpacked data is far larger than the packed data. The other two files hold each of the 256 byte values once, deflated in one and stored in the other. Those bytes include zero and values above 127, so a reader that treats contents as text fails on them.

For each file the test compares size, method and crc with what went into the archive, and then compares the result of Read byte for byte. For docs/bytes.bin this means a size of 256, method 0, and the same 256 bytes back. For run.bin it means a size of 100000 and method 8. The expected checksum comes from zlib's crc32 over the original data, and the file already includes that library. A wrong description and a wrong body therefore fail at different checks, which makes the cause easier to find.

The stored file goes into the archive as docs\bytes.bin and is looked up as docs/bytes.bin. The header documents Entry::name as separated by '/', so the lookup pins that down in the listing itself and not only in the resulting path. The folder entry is counted through its dir flag, and I expect exactly one. I do not check its listed name, because the header does not say whether the trailing slash is kept, and a test should not settle that by accident.

Looking entries up by name needs a small helper, FindEntry, which returns a pointer into the archive's list, or null when the name is absent. Indexing would be shorter and is fine for archives with one entry, as in the existing checks. With several entries it would tie the tests to the order of the list, which the header does not promise. Each lookup is followed by ASSERT_NE, so a missing name stops the test with a message before the pointer is used. The helper and the folder count use the standard algorithms, so the file gains the algorithm, cstdint and string_view includes.

In the damaged loop, each broken item currently sits alone in its archive. That shows the refusal, but says nothing about the neighbours. I keep those checks as they are and build a second archive with before.bin, the broken item and after.bin. Take crc.bin, whose checksum is deliberately wrong. Today the loop opens one entry, and both Read and ExtractAll refuse it. With the addition, Read also refuses crc.bin in the larger archive, and after that before.bin still gives "before" and after.bin still gives "after".

The order of those calls is deliberate. The damaged entry is read first, so the intact reads also show that a refusal leaves the archive usable. Read is const, so this ought to hold, but a decompression state shared between calls could break it. The first neighbour is deflated and the second is stored, which covers both methods. For short.bin, which declares three more bytes than it has, the entry after it also means that real archive data follows the short body, and Read must still refuse it.

For the archives written by other tools, I add the in-memory checks directly after the name check. The file on disk is already expected to be "hi\n", so the entry should report a size of 3, should not be a folder, and should give the same three bytes through Read. These archives are useful here because other programs wrote their headers, while the rest of the cases rely on MakeZip. The checks come before ExtractAll, so a failure in Read is reported as such and not as an extraction problem.

I leave the production code alone, since I have no sign that it is wrong, and the new expectations follow from the header and the existing checks. I also do not assert the error text when Read refuses an entry. The loop does not compare texts today, and the wording probably differs between a bad checksum and a wrong size.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "internal/base/utf.h"
 #include "internal/sys/codepage.h"
@@ -17,6 +21,12 @@
 using Item = orvid::testing::ZipItem;
 using orvid::testing::MakeZip;
 
+// The entry listed under this name, or null when there is none.
+const Entry* FindEntry(const Archive& a, std::string_view name) {
+  const auto it = std::ranges::find_if(a.entries(), [&](const Entry& e) { return e.name == name; });
+  return it == a.entries().end() ? nullptr : &*it;
+}
+
 TEST(Zip, ExtractsStoredAndDeflatedEntriesIntoTheFolder) {
   TempDir dir;
   std::string big(200000, 'r');
@@ -27,6 +37,35 @@
   EXPECT_EQ(files->size(), 2u);
   EXPECT_EQ(ReadAll(dir / "out" / "rustdesk.exe"), big);
   EXPECT_EQ(ReadAll(dir / "out" / "sub" / "readme.txt"), "hi");
+}
+
+TEST(Zip, ReadsEntriesWithoutUnpackingThem) {
+  std::string bytes;  // every byte value once
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string run(100000, 'q');
+  auto a = Archive::Open(
+      MakeZip({{"run.bin", run}, {"bytes.bin", bytes}, {"docs/", "", false}, {"docs\\bytes.bin", bytes, false}}));
+  ASSERT_TRUE(a) << a.error().text();
+  ASSERT_EQ(a->entries().size(), 4u);
+  EXPECT_EQ(std::ranges::count(a->entries(), true, &Entry::dir), 1);
+  struct Case {
+    const char* name;
+    const std::string& data;
+    std::uint16_t method;
+  };
+  const Case cases[] = {{"run.bin", run, 8}, {"bytes.bin", bytes, 8}, {"docs/bytes.bin", bytes, 0}};
+  for (const auto& c : cases) {
+    const Entry* e = FindEntry(*a, c.name);
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_FALSE(e->dir) << c.name;
+    EXPECT_EQ(e->size, c.data.size()) << c.name;
+    EXPECT_EQ(e->method, c.method) << c.name;
+    EXPECT_EQ(e->crc, crc32(0, reinterpret_cast<const Bytef*>(c.data.data()), static_cast<uInt>(c.data.size())))
+        << c.name;
+    auto got = a->Read(*e);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+    EXPECT_EQ(*got, c.data) << c.name;
+  }
 }
 
 TEST(Zip, RefusesNamesThatLeaveTheFolder) {
@@ -70,6 +109,22 @@
     EXPECT_FALSE(a->Read(a->entries()[0])) << it.name;
     TempDir dir;
     EXPECT_FALSE(ExtractAll(*a, dir / "out")) << it.name;
+
+    // Its intact neighbours still read, also after the damaged one was refused.
+    const Item before{"before.bin", "before"};
+    const Item after{"after.bin", "after", false};
+    auto mixed = Archive::Open(MakeZip({before, it, after}));
+    ASSERT_TRUE(mixed) << it.name << ": " << mixed.error().text();
+    const Entry* damaged = FindEntry(*mixed, it.name);
+    ASSERT_NE(damaged, nullptr) << it.name;
+    EXPECT_FALSE(mixed->Read(*damaged)) << it.name;
+    for (const Item& intact : {before, after}) {
+      const Entry* e = FindEntry(*mixed, intact.name);
+      ASSERT_NE(e, nullptr) << intact.name << " beside " << it.name;
+      auto got = mixed->Read(*e);
+      ASSERT_TRUE(got) << intact.name << " beside " << it.name << ": " << got.error().text();
+      EXPECT_EQ(*got, intact.data) << intact.name << " beside " << it.name;
+    }
   }
 }
 
@@ -94,6 +149,11 @@
     ASSERT_TRUE(a) << c.file << ": " << a.error().text();
     ASSERT_EQ(a->entries().size(), 1u) << c.file;
     EXPECT_EQ(a->entries()[0].name, c.name) << c.file;
+    EXPECT_EQ(a->entries()[0].size, 3u) << c.file;
+    EXPECT_FALSE(a->entries()[0].dir) << c.file;
+    auto text = a->Read(a->entries()[0]);
+    ASSERT_TRUE(text) << c.file << ": " << text.error().text();
+    EXPECT_EQ(*text, "hi\n") << c.file;
     auto files = ExtractAll(*a, dir / "out");
     ASSERT_TRUE(files) << c.file << ": " << files.error().text();
     ASSERT_EQ(files->size(), 1u);
